The Device Debug tests check the rule about who closes the board too narrowly. With the board already held open by another user, only Read is tried, so a dump, a write, a frame-memory test or a register script could close the board under its holder unnoticed. Nor is it checked that the dumps, the frame-memory tests and the script close a board they opened themselves. Please cover both situations for the write, read, dump, frame-memory test and script buttons, including the messages each one gives. A failure should name the button. Keep the existing checks for the case with no board selected.

The rule under test is that a Device Debug action opens the board when it is not open and closes it afterwards only if it opened it. The Device Control dialog depends on this, because it can hold the same control object open while the debug dialog is used. If a debug action closed the board anyway, the holder would lose its connection without being told.

`ABoardOpenElsewhereStaysOpen` is meant to protect that rule, but it clicks only button 1074, which is Read. It opens device 0x00010000, reads address 10000010, and expects `IsOpen()` to be 1. Most of the other buttons go through different handlers in the dialog, so a mistake in one of those would not show up here.

Suppose the handler of button 1075, the memory dump, called `Close()` unconditionally. The present test still passes, since 1075 is never clicked. With every button tried in turn, the check after 1075 finds `IsOpen()` at 0 where 1 is expected, and the failure carries the number 1075. The buttons after it fail too, because each then opens and closes the board itself, so the first number reported is the one to look at.

The opposite direction deserves the same treatment. The comment in the held-board test refers to another test in which every action closes the board it opened, but that one concerns the register buttons. A dump or a script that forgot to close would leave `IsOpen()` at 1 and keep the board claimed. The same sequence of clicks, run with nothing open beforehand and with 0 expected after each button, catches that.

So I want one sequence with the expected open state as its parameter, used by two tests. The alternative is a loop inside each test, but the fields need different contents for different buttons, and two copies of that setup would soon drift apart. A sequence in the fixture keeps both situations identical except for who opened the board.

The test without a selected board already has a list of nineteen button numbers and a loop that clears the sink, clicks, and compares the messages. I split that list into register buttons, dump buttons and frame-memory test buttons, and move the loop into `clickEach`. The three groups have six, nine and four entries, so they give the same nineteen numbers in the same order, and each button must still produce exactly one `kDebugOpenFailed`. The script button, 1072, gets a group of its own because it needs a file name queued for the chooser.

`clickEach` takes the open state as an optional value for a specific reason. `IsOpen()` answers 1 while an id is kept from `Open`, and the control object keeps the id even after a failed `Open`. Expecting 0 with no board selected would therefore rest on something the existing test never claimed. That test leaves the value out and checks only the messages, as it does today.

The field values have to make each group succeed. For the register buttons I use address 10000010 and value 5. The increment and decrement buttons alternate, so IncW moves the address to 10000014 and DecW brings it back, and the two reads do the same. No write lands outside those two registers. For the memory dump I set the address to 80000000, which is frame memory; the block dumps have their own bases and ignore the field. None of these fifteen buttons may produce a message.

The frame-memory tests are not implemented, so the right outcome for them is `kDebugNotImplemented` rather than silence. The manual one, 1096, gives the message twice when its range passes 0x8000000. If the address stayed at 80000000 from the dumps, it would do exactly that and would differ from the other three. With address 0 and a count of 8 words the range ends at 0x20, far below the limit, so one message is expected from each of the four buttons. That also covers the manual test with a range inside the limit.

The script needs a real file. A single line, `0 10000024 7`, is enough: it writes 7 to 0x10000024, and no message is expected. Checking the messages alone would not show that the script ran, so I also look for `W 0x10000024 0x00000007` in the trace, searching from its size before the click. That matters most with the board held open, where staying open would mean little if the write never arrived.

After the holder closes the board, I click the register buttons once more and expect 0 after each. This shows that the dialog goes back to opening and closing for itself, and that nothing it did while the board was held has left it believing otherwise. The address must be set to 10000010 again for this, since the frame-memory step leaves it at 0, while the write value is still 5.

The rest is small. The fixture needs `<optional>` and `<span>`; the simulator headers already use `std::span`, so the language version allows it. The comment on the message sink should mention that `clickEach` clears it for every button, and the opening comment should describe the wider coverage. No expectation goes beyond the documented behaviour of the dialog's actions, so I expect the program itself to need no change. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Device Debug against a simulated board: write, read, the increments, the dumps and a register script,
-// checked in the board's register trace; no board selected; a board held open by another user.
+// checked in the board's register trace; no board selected; every button on a board the dialog opens
+// itself and on one held open by another user.
 #include "device_commands.h"
 #include "device_debug_dialog.h"
 #include "register_debug.h"
@@ -15,12 +16,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace tqx::shell::test {
 namespace {
 
 class DeviceDebug : public ::testing::Test {
 protected:
+    // The buttons that act on the board, grouped by what they need in the dialog's fields.
+    static constexpr int kRegisterButtons[] = {1073, 1074, 1076, 1077, 1078, 1079};
+    static constexpr int kDumpButtons[] = {1075, 1080, 1084, 1085, 1087, 1095, 1089, 1091, 1092};
+    static constexpr int kFrameMemoryTestButtons[] = {1090, 1093, 1094, 1096};
+    static constexpr int kScriptButton[] = {1072}; // asks for a file
+
     // The boards are built from config(), which reads traceDir's path; this works only because
     // traceDir is declared above boards and so is constructed first. Reordering the members would
     // hand config() an unbuilt folder.
@@ -50,8 +59,40 @@
     }
     void click(int id) { dialog->button(id)->click(); }
     // Messages land in the window fixture's sink, so they accumulate across clicks unless a test
-    // clears w.sink.messages.
+    // clears w.sink.messages, as clickEach does for every button.
     std::vector<std::string> messages() const { return w.sink.texts(); }
+    // Clicks the buttons one after the other. Each must give exactly the expected messages of its own
+    // and, when `open` is given, leave IsOpen() at that value.
+    void clickEach(std::span<const int> ids, const std::vector<std::string>& expected,
+                   std::optional<int> open = std::nullopt) {
+        for (int id : ids) {
+            w.sink.messages.clear();
+            click(id);
+            EXPECT_EQ(messages(), expected) << id;
+            if (open) {
+                EXPECT_EQ(w.doc->GetControl()->IsOpen(), *open) << id;
+            }
+        }
+    }
+    // Clicks all the groups on the selected board, with fields that let each button succeed.
+    void clickEveryButton(int open) {
+        // IncW and DecW, then IncR and DecR, bring the address back to where it was.
+        dialog->addressEdit()->setText("10000010");
+        dialog->writeValueEdit()->setText("5");
+        clickEach(kRegisterButtons, {}, open);
+        dialog->addressEdit()->setText("80000000");
+        clickEach(kDumpButtons, {}, open);
+        // Eight words from address 0 stay below 0x8000000, so the manual test too gives one message.
+        dialog->addressEdit()->setText("0");
+        dialog->readValueEdit()->setText("8");
+        clickEach(kFrameMemoryTestButtons, {playback::kDebugNotImplemented}, open);
+
+        framesource::test::writeText(w.file("every.dat"), "0 10000024 7\n");
+        w.prompts.files.push_back(QString::fromStdString(w.file("every.dat")));
+        const std::size_t before = trace().size();
+        clickEach(kScriptButton, {}, open);
+        EXPECT_NE(trace().find("W 0x10000024 0x00000007", before), std::string::npos);
+    }
 
     framesource::test::TempDir traceDir;
     boardsim::TestBoards boards;
@@ -149,24 +190,27 @@
 
 TEST_F(DeviceDebug, EveryButtonReportsTheOpenFailureWithoutABoard) {
     w.doc->SetDeviceId(kNoDeviceSelected);
-    const int ids[] = {1073, 1074, 1076, 1077, 1078, 1079, 1075, 1080, 1084, 1085,
-                       1087, 1095, 1089, 1091, 1092, 1090, 1093, 1094, 1096};
-    for (int id : ids) {
-        // Cleared per button so each id must produce exactly one open-failure message of its own.
-        w.sink.messages.clear();
-        click(id);
-        EXPECT_EQ(messages(), std::vector<std::string>{playback::kDebugOpenFailed}) << id;
-    }
+    // IsOpen() is not checked here: it may answer 1 after a failed Open too.
+    const std::vector<std::string> openFailed{playback::kDebugOpenFailed};
+    clickEach(kRegisterButtons, openFailed);
+    clickEach(kDumpButtons, openFailed);
+    clickEach(kFrameMemoryTestButtons, openFailed);
+}
+
+TEST_F(DeviceDebug, EveryButtonClosesTheBoardItOpened) {
+    clickEveryButton(0);
 }
 
 TEST_F(DeviceDebug, ABoardOpenElsewhereStaysOpen) {
-    // Opened here, before the dialog acts; after a Read the board must still be open, unlike in
-    // the first test where every action closed the board it opened itself.
+    // Opened here, before the dialog acts; after each button the board must still be open, unlike in
+    // the test above where every button closed the board it opened itself.
     ASSERT_EQ(w.doc->GetControl()->Open(0x00010000), 1u);
+    clickEveryButton(1);
+    w.doc->GetControl()->Close();
+
+    // Once the other user has let go, the dialog opens and closes the board itself again.
     dialog->addressEdit()->setText("10000010");
-    click(1074);
-    EXPECT_EQ(w.doc->GetControl()->IsOpen(), 1);
-    w.doc->GetControl()->Close();
+    clickEach(kRegisterButtons, {}, 0);
 }
 
 } // namespace
